The cursor tests say little about where a cursor actually is. Nothing builds a cursor over part of a stream with an explicit range, checks the index that `expect_keyword`, `expect_ident` or `expect_punct` returns, or moves a cursor back with `set_pos`. A parser relies on all of these, so a slip in the bounds or the indices could pass unnoticed. Please cover them, including a punct sequence and an empty invisible group cut off by a range's end, a failed punct sequence that consumes nothing, and an end-of-input error at a caller-supplied span.

The tests here mostly ask a cursor what it sees next, through `is_keyword`, `is_punct` and `is_group`. That pins classification well, but it says little about the position behind it. A `Cursor` is an index plus an end, and its class comment describes it as bounded by the end of its scope. Code that stores token indices in a syntax tree needs those numbers to be right, and not only the token that happens to be next.

Three parts of the interface carry that contract and have no direct check. The first is the constructor that takes a `TokenRange` and an optional end span. The second is the value returned by consumers such as `expect_ident`. The third is `set_pos`, which rewinds a cursor. I want all three covered with literal indices, because comparing one cursor accessor with another could hide an error that both share.

For ranges I use `a (b c) [d] e`, where the parenthesis sits at index 1, the bracket at 4 and `e` at 6. A cursor over `TokenRange{1, 6}` covers the two groups. The important case is `peek(2)`: the stream does have a third tree there, but the range does not, so the answer must be a null pointer and `peek_index(2)` must be 6. A cursor over the whole stream cannot tell the two bounds apart, since its end is also the stream's end. In a partial range they differ, so a lookahead bounded by the wrong one fails at once.

I also walk that cursor to its end. The two `bump` calls return 1 and 4, after which `eof` holds, `is_keyword("e")` is false and another `bump` throws `InternalError`. The same test opens the parenthesis with `Cursor::inside` and expects position 2 and end 4, because a group's contents start right after its own token. Its `peek(2)` has to be null although the bracket comes next in the stream.

For returned indices I prefer one small declaration to scattered checks. In `struct S : (T) ::` the keyword is 0, the name 1, the colon 2 and the group 3, and the position after the group is 5 because `T` takes index 4. Each of these four consumers returns the index of what it passed. A consumer that returned the position after the token would give 1 for `struct`, and the test would catch it. The name's index then becomes the argument to `set_pos`, which is the natural use of a returned index: the cursor reaches its end, goes back to `S`, and reads on from there with its end still at 7.

The punct test currently states that `is_punct_seq("::")` is false at the start of `: : :: -> - >`, and then bumps twice. That leaves the consumer's failure unchecked on the same input. The first character matches there, so an `expect_punct_seq` that consumed as it compared would leave the cursor at 1 after failing. With the new check it throws an `Error` and `pos()` is still 0. I do not assert the message text for this case, because the exact wording for a sequence is not something I want to assume.

The joint pair in that same input starts at index 2. A cursor over `TokenRange{2, 3}` holds only its first colon, so `is_punct(':')` is true while `is_punct_seq("::")` is false. The spacing says joint, but the partner lies beyond the range. Under the full stream the same position answers true, which the neighbouring checks already establish after the two bumps. Having both answers in one test shows that the range makes the difference, and not the token.

Invisible groups need the other half of their behaviour. The test goes straight to stepping into the outer group, but a caller may also pass it as one tree. I fork the cursor at the group and bump the fork: it returns 1 and lands on 5, the empty group, without visiting `b` or `c`. The original cursor then goes on exactly as before, so the checks that follow keep their meaning.

At the end of that test the cursor is on `d`. Calling `enter_invisible` again must leave it there, since no invisible group starts at `d`, and `expect_keyword("d")` then returns 6 and reaches the end. I add the boundary case as well: a cursor over `TokenRange{5, 6}` contains just the empty group. It is not at its end before entering, and it is after. A cursor that ignored its range would find `d` there, as the full-stream cursor does.

The last gap is the end span. The test notes that the top level reports its end as 0:0, since it has no closing delimiter to point at. A caller with a range can supply a better place. In `a (b) [`, followed by a line break and `]`, I give a cursor over `a` alone the span of `b`, which stands in column 4. `expect_ident` returns 0 the first time and fails the second time with `1:4-1:4: unexpected end of input, expected identifier`. The span of a leaf is a clearer choice than a group's, because it cannot be confused with a delimiter's.

I considered a separate fixture with a helper that compares position and end together. It would hide the numbers that matter behind a call and would not make any case shorter. Extending the existing tests where their input already fits, and writing new ones just for ranges and for returned indices, keeps each expectation next to the text it describes.

No existing check changes or goes away. What I rely on is the cursor's documented contract: trees are counted at one level, `bump` returns the index it steps over, and errors sit at the next token or at the end span. The one inference is that the other consumers that return a value return the index of the token they pass, as `bump` does, which their return type makes very probable. The comment at the top of the file lists what the tests cover, so it should mention ranges and positions too.

@@ -1,4 +1,5 @@
-// Cursor lookahead, forks, invisible groups and errors, over lexed and hand-built streams.
+// Cursor lookahead, forks, ranges, positions, invisible groups and errors, over lexed and
+// hand-built streams.
 #include <gtest/gtest.h>
 
 #include "support.hpp"
@@ -26,12 +27,64 @@
   EXPECT_TRUE(c.is_keyword("a"));  // the fork left the original where it was
 }
 
+TEST(Cursor, RangesBoundTheCursor) {
+  TokenStream ts = test::lex("a (b c) [d] e", nullptr);
+  // The two groups between `a` and `e`: the parenthesis covers 1 to 3, the bracket 4 and 5.
+  Cursor c(ts, TokenRange{1, 6});
+  EXPECT_EQ(&c.stream(), &ts);
+  EXPECT_EQ(c.pos(), 1u);
+  EXPECT_EQ(c.end(), 6u);
+  EXPECT_TRUE(c.is_group(Delimiter::Parenthesis));
+  EXPECT_EQ(c.peek(1)->delimiter, Delimiter::Bracket);
+  // `e` comes next in the stream, but it is outside the range.
+  EXPECT_EQ(c.peek(2), nullptr);
+  EXPECT_EQ(c.peek_index(2), 6u);
+  EXPECT_EQ(c.bump(), 1u);
+  EXPECT_EQ(c.bump(), 4u);
+  EXPECT_TRUE(c.eof());
+  EXPECT_FALSE(c.is_keyword("e"));
+  EXPECT_THROW(c.bump(), InternalError);
+  // A group's contents start right after its own token and end with its tree.
+  Cursor inner = Cursor::inside(ts, 1);
+  EXPECT_EQ(inner.pos(), 2u);
+  EXPECT_EQ(inner.end(), 4u);
+  EXPECT_TRUE(inner.peek(1)->is_keyword("c"));
+  EXPECT_EQ(inner.peek(2), nullptr);
+}
+
+TEST(Cursor, ConsumersReturnIndicesToRewindTo) {
+  TokenStream ts = test::lex("struct S : (T) ::", nullptr);
+  Cursor c(ts);
+  EXPECT_EQ(c.expect_keyword("struct"), 0u);
+  std::uint32_t name = c.expect_ident();
+  EXPECT_EQ(name, 1u);
+  EXPECT_EQ(c.expect_punct(':'), 2u);
+  EXPECT_EQ(c.expect_group(Delimiter::Parenthesis), 3u);
+  // `T` is at 4, inside the group, so the cursor is now at the first colon of `::`.
+  EXPECT_EQ(c.pos(), 5u);
+  c.expect_punct_seq("::");
+  EXPECT_TRUE(c.eof());
+  // Back to the name: everything after it can be read again, up to the same end.
+  c.set_pos(name);
+  EXPECT_FALSE(c.eof());
+  EXPECT_TRUE(c.is_keyword("S"));
+  EXPECT_EQ(c.peek_index(2), 3u);
+  EXPECT_EQ(c.end(), 7u);
+}
+
 TEST(Cursor, PunctSequencesHonourSpacing) {
   TokenStream ts = test::lex(": : :: -> - >", nullptr);
   Cursor c(ts);
   EXPECT_TRUE(c.is_punct(':'));
   // The first two colons are separated by a space, so they do not join into `::`.
   EXPECT_FALSE(c.is_punct_seq("::"));
+  // The first character matches, but a failed sequence consumes nothing.
+  EXPECT_THROW(c.expect_punct_seq("::"), Error);
+  EXPECT_EQ(c.pos(), 0u);
+  // The joint pair starts at 2; a range that ends between its colons holds no `::`.
+  Cursor split(ts, TokenRange{2, 3});
+  EXPECT_TRUE(split.is_punct(':'));
+  EXPECT_FALSE(split.is_punct_seq("::"));
   c.bump();
   c.bump();
   EXPECT_TRUE(c.is_punct_seq("::"));
@@ -78,6 +131,11 @@
   Cursor c(ts);
   c.bump();
   EXPECT_TRUE(c.is_group(Delimiter::None));
+  // The indices are a=0, outer=1, inner=2, b=3, c=4, empty=5, d=6. Without entering it, the
+  // outer group is one tree like any other.
+  Cursor outside = c;
+  EXPECT_EQ(outside.bump(), 1u);
+  EXPECT_EQ(outside.pos(), 5u);
   // One call goes down through both nested groups and stops at `b`.
   c.enter_invisible();
   EXPECT_TRUE(c.is_keyword("b"));
@@ -88,6 +146,15 @@
   // Entering an empty group lands on whatever follows it, here `d`.
   c.enter_invisible();
   EXPECT_TRUE(c.is_keyword("d"));
+  // No invisible group starts at `d`, so entering again stays there.
+  c.enter_invisible();
+  EXPECT_EQ(c.expect_keyword("d"), 6u);
+  EXPECT_TRUE(c.eof());
+  // Where the empty group ends the range, entering it reaches the end and not `d`.
+  Cursor last(ts, TokenRange{5, 6});
+  EXPECT_FALSE(last.eof());
+  last.enter_invisible();
+  EXPECT_TRUE(last.eof());
 }
 
 TEST(Cursor, ErrorsPointAtTheNextTokenOrTheEnd) {
@@ -118,6 +185,11 @@
   // The top level has no closing delimiter to point at, so its end is reported as 0:0.
   EXPECT_EQ(message([&] { c.expect_ident(); }),
             "0:0-0:0: unexpected end of input, expected identifier");
+  // A range may bring its own end span: here `a` alone, its end reported at the `b` in column 4.
+  Cursor head(src.tokens, TokenRange{0, 1}, src.tokens[2].span);
+  EXPECT_EQ(head.expect_ident(), 0u);
+  EXPECT_EQ(message([&] { head.expect_ident(); }),
+            "1:4-1:4: unexpected end of input, expected identifier");
   EXPECT_THROW(c.bump(), InternalError);
 }
 
